The art tool can render only one image per run, and the caller must already know its id. After a change that affects many images, redrawing the full set by hand means one run per id. Please add a `render-all <manifest> <output folder>` mode that renders every image in the manifest, including extra icon sizes. It should create the folder if needed. If an image fails, it should report the failure with the image's id, carry on with the others and exit with status 1. On success it should print how many images were rendered. Mention the mode in the usage text. The `render` and `check` modes must keep working as they do.

The tool accepts two modes today: `render` with `argc == 5` and `check` with `argc == 4`. `Render` looks up one entry by id with `std::find_if`, creates the output folder, draws the main image and then draws each size in `iconSizes`. The manifest has already been read into a full list of entries by the time a mode is chosen, yet only one of those entries can be drawn per run. Somebody who wants the whole set has to extract the ids from the manifest and start the tool once for each.

One run per image suits a build, because a build can track each output separately. It is awkward for a person who has touched something that many images share, or who wants to fill an empty folder before running `check` on it. `check` already takes the whole manifest and a folder, so a rendering mode with the same two arguments is the natural counterpart.

I considered making the id optional in `render`, or giving a special id such as `all` that meaning. With an optional id, a build rule that forgets the id would quietly render everything instead of getting the usage message. A special id could collide with a real one, since ids are free strings in `ArtEntry`. A separate mode name avoids both problems and leaves the meaning of every valid `render` call alone.

The drawing part of `Render` has to be shared, so I move it into a helper, `RenderEntry`, that handles one entry. The helper returns `bool` and fills a `QString* error`, in the same way as `Save`, and it does not call `Fail` itself. That matters because the two callers want different messages. `Render` passes the error to `Fail` as it stands, so its text stays the same, whereas `RenderAll` puts the entry's id in front. The error comes from `RenderArt`, `RenderArtScaled` or `Save`, and only the text from `Save` is certain to contain the output path, so the prefix guarantees that the image can be identified.

Folder creation stays outside the helper. If it were inside, an output folder that cannot be created would produce the same complaint for each entry in the manifest. `RenderAll` therefore calls `mkpath` once before its loop and gives up straight away if that fails. `Render` keeps its current order as well: an unknown id is reported first, and no folder is created for it.

Within the loop, one failed image should not hide the state of the rest. A run over the full manifest is most useful when it lists all the entries that need attention, so `RenderAll` records the status returned by `Fail` and moves on. Each entry gets a fresh `error` string, which means that text from an earlier failure cannot leak into a later message. Inside a single entry the existing rule still holds: if the main image fails, no icon size is attempted, and the first icon size that fails ends that entry.

Take `tavrel-render-art render-all res/art/manifest.txt out`. This has an `argc` of 4 and a mode that matches neither accepted pair, so the present code prints the usage message and returns 1. With the new code it creates `out` and draws each entry. If the manifest holds three entries and all succeed, it prints `3 images rendered` and returns 0. If only the second entry fails, the first and third are still written, stderr gets one line that starts with `tavrel-render-art: ` and the second entry's id, no count is printed, and the status is 1.

The count is of manifest entries, just as in `check`, so an icon with four extra sizes counts as one image. A manifest without entries gives `0 images rendered` and status 0, which is also how `check` treats its count. The argument check needs `render-all` alongside `check` at four arguments, and its comment has to say so. The usage text gains the new form, which is the one visible difference for somebody who calls the tool wrongly.

A test should render a small manifest with `render-all` into a folder that does not exist yet, then expect the files that `ArtOutputNames` gives for each entry, including those for an icon with extra sizes. A second case should put an entry with a missing SVG between two good ones, and expect status 1, the bad id on stderr and the outputs of both good entries. I would also pin down that `render` with an unknown id still says `no image` and creates no folder, because that order is easy to lose when the function is split.

@@ -2,7 +2,11 @@
 // the result. The build runs it once per image; the art test runs the check.
 //
 //   tavrel-render-art render <manifest> <id> <output folder>
+//   tavrel-render-art render-all <manifest> <output folder>
 //   tavrel-render-art check <manifest> <output folder>
+//
+// render-all draws the whole manifest in one run, for refreshing the artwork
+// by hand. It goes on after an image that fails and reports each failure.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,19 +39,40 @@
   return true;
 }
 
+// Draws the entry's main image and its extra icon sizes into folder, which must already exist.
+// On failure returns false and says why in *error.
+bool RenderEntry(const ArtEntry& entry, const QString& manifest, const QString& folder, QString* error) {
+  // The source path is resolved relative to the manifest's folder, not the working directory.
+  const QString svgPath = QFileInfo(manifest).dir().filePath(entry.source);
+  const QStringList names = ArtOutputNames(entry);
+  // The main image comes first; if it fails, no icon size is attempted.
+  if (!Save(RenderArt(entry, svgPath, error), folder + "/" + names[0], error)) return false;
+  for (qsizetype i = 0; i < entry.iconSizes.size(); ++i)
+    if (!Save(RenderArtScaled(entry, svgPath, entry.iconSizes[i], error), folder + "/" + names[i + 1], error))
+      return false;
+  return true;
+}
+
 int Render(const QList<ArtEntry>& entries, const QString& manifest, const QString& id, const QString& folder) {
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const ArtEntry& e) { return e.id == id; });
   if (it == entries.end()) return Fail(manifest + ": no image " + id);
-  // The source path is resolved relative to the manifest's folder, not the working directory.
-  const QString svgPath = QFileInfo(manifest).dir().filePath(it->source);
   if (!QDir().mkpath(folder)) return Fail(folder + ": cannot create");
-  const QStringList names = ArtOutputNames(*it);
   QString error;
-  // The main image comes first; if it fails, no icon size is attempted.
-  if (!Save(RenderArt(*it, svgPath, &error), folder + "/" + names[0], &error)) return Fail(error);
-  for (qsizetype i = 0; i < it->iconSizes.size(); ++i)
-    if (!Save(RenderArtScaled(*it, svgPath, it->iconSizes[i], &error), folder + "/" + names[i + 1], &error))
-      return Fail(error);
+  if (!RenderEntry(*it, manifest, folder, &error)) return Fail(error);
+  return 0;
+}
+
+int RenderAll(const QList<ArtEntry>& entries, const QString& manifest, const QString& folder) {
+  if (!QDir().mkpath(folder)) return Fail(folder + ": cannot create");
+  int status = 0;
+  for (const ArtEntry& entry : entries) {
+    QString error;
+    // A failed image does not stop the others, so one run names every entry that needs attention.
+    if (!RenderEntry(entry, manifest, folder, &error)) status = Fail(entry.id + ": " + error);
+  }
+  if (status != 0) return status;
+  // As in Check, the count is of manifest entries, not files.
+  std::printf("%lld images rendered\n", static_cast<long long>(entries.size()));
   return 0;
 }
 
@@ -64,13 +89,14 @@
 
 int main(int argc, char** argv) {
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  // argc includes the program name, so render needs 5 and check needs 4.
-  if (!((mode == "render" && argc == 5) || (mode == "check" && argc == 4)))
-    return Fail("usage: render <manifest> <id> <folder> | check <manifest> <folder>");
+  // argc includes the program name, so render needs 5, and render-all and check need 4.
+  if (!((mode == "render" && argc == 5) || ((mode == "render-all" || mode == "check") && argc == 4)))
+    return Fail("usage: render <manifest> <id> <folder> | render-all <manifest> <folder> | check <manifest> <folder>");
   const QString manifest = QString::fromLocal8Bit(argv[2]);
   QList<ArtEntry> entries;
   QString error;
   if (!ReadArtManifest(manifest, &entries, &error)) return Fail(error);
   if (mode == "render") return Render(entries, manifest, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+  if (mode == "render-all") return RenderAll(entries, manifest, QString::fromLocal8Bit(argv[3]));
   return Check(entries, QString::fromLocal8Bit(argv[3]));
 }
